The line chart benchmarks never paint with a touched point, so the cost of moving the pointer over the chart goes unmeasured, although hovering repaints it continually. Add a benchmark for that case, with the touch indicator and a tooltip drawn at changing positions across otherwise unchanged data, at 1,000, 100,000 and 1,000,000 readings. What the existing benchmarks measure must stay the same.

`Canvas::paint` hands `LineChartPainter::paint` an empty list for the touched spots, so no benchmark that goes through it can draw the touch indicator or the tooltip. The real widget passes the result of `touchedSpots()` in that position, which makes hovering an ordinary repaint for the application. The painter is declared to keep grid, series and titles in a cached layer and to draw the indicator and tooltip over it. A hover repaint should therefore cost one layer reuse plus a little text and a dot, and a benchmark is what would show if that stopped being so.

The smallest way in is to let `Canvas::paint` take the touched spots as a last parameter that defaults to an empty list. Calls such as `canvas.paint(config, {1, 1})` still compile and still forward an empty list, so the existing measurements keep their meaning. A separate hover method on `Canvas` would repeat the black fill and the painter setup, and the two could drift apart.

A touched spot alone is not enough. `TouchSettings` documents that without its `indicator` and `tooltip` callbacks there is no indicator and no tooltip entry, so the benchmark has to set both on its own copy of the configuration. I do that there and not in `readingsLike`, because the other benchmarks have no use for them. The spot belongs to the last series, which is the main line, and its point comes from that series' own list, so index and coordinates agree. The tooltip shows the reading with one decimal, enough to make the painter lay out real text that varies from step to step.

The revision must stay at `{1, 1}` throughout, since a new `frame` value would ask for a new layer and turn this into another zoom measurement. One paint before the loop fills the caches, so the timed passes contain only hover repaints. The spot moves by `n / 100` points per pass and wraps with `% n`. With `n` at 1000 the indices run 10, 20 and so on to 990, then 0; with `n` at 1,000,000 they advance by 10,000. Either way the indicator visits a hundred places over the full width, including the left end, where the tooltip probably has to be kept inside the chart. A fixed position would measure only one placement. The stride would be zero below 100 points, but the smallest registered size is 1000.

Take the pass at index 10 with 1000 readings. Today the painter can only be given `{}` and draws the chart alone; with the new argument it receives one spot holding index 10 and that reading, and it draws a vertical line, a dot and a text box as well. The sizes, unit and "min" statistic should match those of the unchanged repaint, so that the difference between the two reads as the cost of the hover drawing. No unit test needs to pin a timing; it is enough to check that the benchmark runs at all three sizes and that its time stays roughly flat as the number of readings grows.

@@ -124,11 +124,12 @@
 
     // One LineChartPainter is kept across calls, so whatever it caches survives between paints.
     // Filling black first keeps the previous frame from showing through.
-    void paint(const LineChartConfig &config, PaintRevision revision)
+    void paint(const LineChartConfig &config, PaintRevision revision,
+               const QList<TouchedSpot> &touched = {})
     {
         image.fill(Qt::black);
         QPainter p(&image);
-        painter.paint(p, QRectF(image.rect()), config, revision, {}, QApplication::font());
+        painter.paint(p, QRectF(image.rect()), config, revision, touched, QApplication::font());
     }
 };
 
@@ -141,6 +142,38 @@
         canvas.paint(config, {1, 1});
 }
 BENCHMARK(BM_Paint)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The pointer moving over an unchanged chart: the indicator and tooltip on top of a repaint.
+void BM_HoverStep(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    LineChartConfig config = readingsLike(n);
+    config.touch.indicator = [](const TouchedSpot &) {
+        return TouchIndicator{kFaint, 1, DotStyle{4, kAccent, Qt::white, 1.5}};
+    };
+    config.touch.tooltip = [](const TouchedSpot &spot) {
+        return TooltipItem{QString::number(spot.point.y, 'f', 1), Qt::white, 12};
+    };
+    config.touch.tooltipColor = QColor(0x20, 0x20, 0x28);
+    // The main line is the last series.
+    const int series = int(config.series.size()) - 1;
+    const QList<ChartPoint> &points = config.series.constLast().points;
+    Canvas canvas;
+    canvas.paint(config, {1, 1});
+    int index = 0;
+    for (auto _ : state) {
+        // A hundredth of the width per step, so the tooltip is placed all along the chart.
+        index = (index + n / 100) % n;
+        const TouchedSpot spot{series, index, points.at(index)};
+        canvas.paint(config, {1, 1}, {spot});
+    }
+}
+BENCHMARK(BM_HoverStep)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
